The race failure test accepts any std::runtime_error. The cancellation error of the losing side is also of that type, so the test could pass on the wrong error. It should confirm that the failing side's own error comes out, on either side of a race, and that the loser is already dropped by then. A task that fails within its time limit needs the same check on its error.

The race failure test runs a coroutine that throws std::runtime_error("first") against a one-hour sleep, and asserts with EXPECT_THROW that a std::runtime_error comes out of block_on. EXPECT_THROW also accepts derived types. The run time's waits end with boost::system::system_error carrying operation_aborted when they are cancelled, and that class derives from std::runtime_error. The sleeping side most likely ends the same way, so the assertion cannot separate the failure that won from the cancellation that followed it.

Suppose race mixed the two up and rethrew the sleep's operation_aborted. The present assertion would still pass, because it never looks at the text "first". Comparing the message settles it: the correct error gives "first", the cancellation error gives some other text, and a race that returns normally gives "no failure". I put the catching into failure_of, which runs a task through block_on and returns the message. An EXPECT_THROW on the exact type would not help, since it would still match the derived class. The throwing lambda becomes fail_after, which takes a delay and a message, because three tests now need a failing coroutine.

The test also says nothing about the loser when the race ends by an exception. That path deserves its own check, since an implementation could rethrow before the other side has unwound. Reading the flag after block_on would be weaker, because a loser dropped slightly late could still raise it in time. I therefore catch the error inside a coroutine and read the flag there at once, without polling. The co_return inside the handler is legal, because only co_await and co_yield are forbidden in a catch block. If race returned a value instead of throwing, the coroutine would reach its final co_return false and the test would fail.

In that test the one-hour value_after is the first argument and the failing coroutine the second. This order exercises a failure on the side that the existing case does not cover. It should also let the slow coroutine start and construct its DropFlag before the other side's zero-length sleep ends. That matters because the flag is a local of the frame, and a coroutine that never began would never raise it. The handler compares the message with "second" as well, so a cancellation error cannot satisfy this test either.

with_timeout for a task with a value is built on race, so a failure within the limit should come out as that failure, not as an empty optional. With a limit of 10s and a task that throws "task" after 0ms, failure_of should return "task". If the failure were swallowed as a time-out, it would return "no failure" and the comparison would fail. I leave the overload for tasks without a value alone, because its handling of errors still has to be checked. The original pairing of a failing first side with a one-hour sleep stays, now with the stricter comparison, so no coverage is lost.

@@ -27,6 +27,22 @@
     DropFlag flag(*dropped);
     co_await sleep_for(delay);
     co_return value;
+}
+
+Task<int> fail_after(Duration delay, const char* message) {
+    co_await sleep_for(delay);
+    throw std::runtime_error(message);
+}
+
+// The text of the error that ends the task. The error of a cancelled wait derives from
+// std::runtime_error too, so the type alone would not tell a failure from a dropped loser.
+template <typename T> std::string failure_of(Runtime& runtime, Task<T> task) {
+    try {
+        block_on(runtime, std::move(task));
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no failure";
 }
 
 TEST(Time, WithTimeoutGivesTheValueWhenInTime) {
@@ -85,12 +101,29 @@
 
 TEST(Time, RaceRethrowsTheFailureOfTheFirstToEnd) {
     Runtime runtime(2);
-    auto failing = []() -> Task<int> {
-        co_await sleep_for(0ms);
-        throw std::runtime_error("first");
+    // Throwing counts as ending first: the error comes out without waiting for the one-hour side.
+    EXPECT_EQ(failure_of(runtime, race(fail_after(0ms, "first"), sleep_for(1h))), "first");
+}
+
+TEST(Time, RaceHasDroppedTheLoserWhenItRethrows) {
+    Runtime runtime(2);
+    std::atomic<bool> dropped = false;
+    auto check = [](std::atomic<bool>* flag) -> Task<bool> {
+        try {
+            co_await race(value_after(1h, 1, flag), fail_after(0ms, "second"));
+        } catch (const std::runtime_error& error) {
+            // Read at once, without polling, so a loser that is dropped any later fails the test.
+            co_return std::string(error.what()) == "second" && flag->load();
+        }
+        co_return false;
     };
-    // Throwing counts as ending first: the error comes out without waiting for the one-hour side.
-    EXPECT_THROW(block_on(runtime, race(failing(), sleep_for(1h))), std::runtime_error);
+    EXPECT_TRUE(block_on(runtime, check(&dropped)));
+}
+
+TEST(Time, WithTimeoutRethrowsTheFailureOfTheTask) {
+    Runtime runtime(2);
+    // A failure within the limit must not pass for a time-out, which gives an empty optional.
+    EXPECT_EQ(failure_of(runtime, with_timeout(10s, fail_after(0ms, "task"))), "task");
 }
 
 } // namespace
